When the JSON reader passes over the value of a key that no record lists, it still does work for it. A long string under such a key is gathered into a buffer, and every fractional number in a skipped container is copied and parsed a second time, although no reader sees the result. Skipping such values should cost no buffering and no second number parse. The handling of strings, keys and numbers that arrive in parts should also stop depending on clearing buffers at the right moment. Values read, failure texts and positions must stay the same.

The parser may deliver a string, a key or a number in several parts, and Handler has to join them before a reader can use the text. Today this joining is written out separately for each kind of token. Strings and keys share m_buffer, numbers have m_number, and on_string, on_key, on_int64, on_uint64 and on_double each clear one of the two by hand.

The first weakness is wasted work on skipped values. on_string_part checks only m_skip_depth, which is above zero while the parser is inside a skipped array or object. A string directly under an unknown key is not inside such a container. Its depth is zero, so all its parts are appended to m_buffer, and the joined text reaches scalar only to be dropped, because m_pending is nullptr for that key.

Numbers are worse off, because on_number_part collects its parts even while skipping, as its comment says. on_double then appends the last part to m_number and runs std::from_chars over the text for every floating point value, skipped or not. The exact value exists so that written floats read back bit for bit, and that is of no use when no reader receives it.

The second weakness is fragility. The comments in on_string and on_key warn that the buffer may be cleared only after the reader has returned, because the text views it. They also warn that leftover text would end up in front of the next string or key. on_string_part has a further rule, that the buffer must stay empty inside a skipped container because on_key returns early there. Anyone touching one callback has to remember the rules of the others.

I want one small class, TokenText, to own this. Its add function takes a part, and its finish function takes the last part and returns the whole text. If there were no earlier parts, finish returns a view of the parser's memory, so the common case stays free of copies, as it is now. Otherwise it appends the last part and returns a view of the joined string.

The ordering problem goes away if the clearing is delayed. finish sets m_finished, and the next call to add or finish first drops the finished text. The view therefore stays intact while the reader's start or member runs, and no callback has to clear anything afterwards. A scope guard in every callback would also work, but it would leave the rule repeated in each place instead of stating it once.

A single collector can serve strings, keys and numbers, because the parser completes one such token before it begins the next. Integers are the one special case. The parser hands on_int64 and on_uint64 a converted value, so nobody asks for the text and finish is never called. Any parts collected for that integer must still go, otherwise they would precede the next token's text, so both callbacks call discard.

For skipping I need to know, before a value is complete, that nobody will read it. The handler already has the answer. Inside a skipped container m_skip_depth is above zero, and directly in an object on_key has already stored the reader for the coming value in m_pending, where nullptr means skip. I put both conditions in skips_value, next to in_object. The value callbacks for strings and floating point numbers then ask that one question.

Arrays need more care. There the reader for a value comes from element(), which is asked when the value starts. Calling it from on_string_part would move that call to an earlier event, and element() may count values or fail, so I would risk changing results or positions. I therefore leave a string or number that is a direct element of an open array as it is: it is collected, and then dropped if element() declines it. The extra values of a record in array form are declined this way, and such a document fails at its closing bracket anyway.

Keys must not use skips_value. While a key is being parsed, m_pending is null because the previous value has taken its reader, so the test would be true for every key of an open object. If on_key_part used it, the earlier parts of a long key would be lost and the key would be matched by its last part alone. on_key_part therefore keeps testing m_skip_depth only, and I add a comment that gives the reason.

Take {"x":"abcd"} with x unknown, and suppose the parser reports the string as the part ab and the last part cd. Today m_buffer receives ab and then cd, the token's text becomes abcd, and the token is dropped. With the new lines, on_string_part sees that m_pending is null and adds nothing, and on_string returns true at once. If x is a known string field, m_pending holds a reader, finish returns abcd, and the reader receives the same text as before.

Now take {"x":[0.25,0.5]}, again with x unknown. Today on_double puts 0.25 into m_number, converts it with std::from_chars, clears the buffer, and repeats all of this for 0.5. With the new lines m_skip_depth is 1 inside the array, so on_double returns before it touches the text. For a known field, the text still goes through the same exact conversion, and the parser's value still stands if std::from_chars does not accept the whole text.

Failures should come out the same. The early returns apply only to values that no reader sees, so they cannot hide a reader's failure, and the parser still checks the syntax of skipped text itself. The strings passed as the rest of the token also stay the same, so line and column should not move. No signature outside Handler changes, so the typed readers built on ValueReader are unaffected.

The tests already read a long id and a long map key, which should exercise the joining of parts. I would add a record whose unknown key holds a long string with escapes, followed by known string and float fields, to prove that nothing leaks into the next token. A long key straight after a skipped value would pin down the separate rule for keys. A skipped array of fractions before a known float that must read back exactly would cover the number path.

@@ -51,6 +51,48 @@
             = (last_newline == std::string_view::npos ? prefix.size() : prefix.size() - last_newline - 1) + 1;
         return position;
     }
+
+    // Joins the text of a string, key or number that the parser reports in parts. The parser completes
+    // one such token before it begins the next, so a single object serves all three.
+    class TokenText {
+    public:
+        void add(boost::json::string_view part)
+        {
+            drop_finished();
+            m_parts.append(part.data(), part.size());
+        }
+
+        // The whole text, given its last part. Without earlier parts it views the parser's memory,
+        // which saves a copy. The view is valid during the callback that completes the token.
+        std::string_view finish(boost::json::string_view last)
+        {
+            drop_finished();
+            if (m_parts.empty())
+                return std::string_view(last.data(), last.size());
+            m_parts.append(last.data(), last.size());
+            m_finished = true;
+            return m_parts;
+        }
+
+        // Forgets the parts of a token that ends without a call to finish.
+        void discard()
+        {
+            m_parts.clear();
+            m_finished = false;
+        }
+
+    private:
+        // A finished text is dropped only when the next token arrives, because a reader may still
+        // be looking at it until then.
+        void drop_finished()
+        {
+            if (m_finished)
+                discard();
+        }
+
+        std::string m_parts;
+        bool m_finished = false; // m_parts holds a whole text that was handed out
+    };
 
     // The basic_parser handler: routes the parser's events to a stack of value readers and keeps the
     // first failure text (the parser's error code only says that the handler stopped it).
@@ -85,35 +127,27 @@
 
         bool on_string_part(boost::json::string_view part, size_t, boost::system::error_code&)
         {
-            // Text inside a skipped container is dropped. The buffer must stay empty there,
-            // because on_key returns early while skipping and would not clear it.
-            if (m_skip_depth == 0)
-                m_buffer.append(part.data(), part.size());
+            // Skipped text is dropped part by part, so its length costs no memory.
+            if (!skips_value())
+                m_text.add(part);
             return true;
         }
         bool on_string(boost::json::string_view part, size_t, boost::system::error_code& ec)
         {
+            if (skips_value())
+                return true;
             Token token;
             token.kind = Token::Kind::String;
-            // An empty buffer means that the whole string is in this last part, so the token can
-            // view the parser's memory without a copy.
-            if (m_buffer.empty()) {
-                token.text = std::string_view(part.data(), part.size());
-                return scalar(token, "\"", ec);
-            }
-            m_buffer.append(part.data(), part.size());
-            token.text = m_buffer;
-            bool ok = scalar(token, "\"", ec);
-            // Cleared only after scalar returns, because token.text views this buffer during the
-            // call. Leftover text would be put in front of the next string or key.
-            m_buffer.clear();
-            return ok;
+            token.text = m_text.finish(part);
+            return scalar(token, "\"", ec);
         }
 
         bool on_key_part(boost::json::string_view part, size_t, boost::system::error_code&)
         {
+            // Not skips_value: m_pending is always null while a key is read, and every key of an
+            // open object is needed.
             if (m_skip_depth == 0)
-                m_buffer.append(part.data(), part.size());
+                m_text.add(part);
             return true;
         }
         // Asks the enclosing object's reader for the reader of the coming value and parks it in
@@ -126,15 +160,8 @@
             // against the wrong record.
             if (m_skip_depth > 0)
                 return true;
-            std::string_view key(part.data(), part.size());
-            if (!m_buffer.empty()) {
-                m_buffer.append(part.data(), part.size());
-                key = m_buffer;
-            }
             // Not skipping: the innermost open container is the object this key belongs to.
-            auto child = m_stack.back().reader->member(key);
-            // The key may view this buffer, so it is cleared only once member has returned.
-            m_buffer.clear();
+            auto child = m_stack.back().reader->member(m_text.finish(part));
             if (!child)
                 return stop(child.error().message, "\"", ec);
             m_pending = std::move(*child);
@@ -143,16 +170,15 @@
 
         bool on_number_part(boost::json::string_view part, boost::system::error_code&)
         {
-            // Collected even while skipping, since the callback that ends the number clears the
-            // text in either case.
-            m_number.append(part.data(), part.size());
+            if (!skips_value())
+                m_text.add(part);
             return true;
         }
         bool on_int64(int64_t value, boost::json::string_view, boost::system::error_code& ec)
         {
-            // The value is already converted, but its collected text must go, or on_double would
-            // put these digits in front of the next float's text.
-            m_number.clear();
+            // The value is already converted, but its collected text must go, or these digits would
+            // be put in front of the next token's text.
+            m_text.discard();
             Token token;
             // Splits by sign, not by the parser's integer type: 5 arriving here and a value above
             // the int64 range arriving in on_uint64 both become Unsigned. Unsigned readers thus
@@ -168,7 +194,7 @@
         }
         bool on_uint64(uint64_t value, boost::json::string_view, boost::system::error_code& ec)
         {
-            m_number.clear();
+            m_text.discard();
             Token token;
             token.kind = Token::Kind::Unsigned;
             token.unsigned_value = value;
@@ -176,16 +202,18 @@
         }
         bool on_double(double value, boost::json::string_view last, boost::system::error_code& ec)
         {
+            // No reader sees a skipped number, so the exact value below is not worth computing.
+            if (skips_value())
+                return true;
             // Boost.JSON 1.81 rounds some decimals one bit off; re-read the text exactly so that
             // written floats read back bit for bit. Out-of-range texts keep Boost's value.
-            m_number.append(last.data(), last.size());
+            auto text = m_text.finish(last);
             double exact = 0;
-            auto [end, err] = std::from_chars(m_number.data(), m_number.data() + m_number.size(), exact);
+            auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), exact);
             // Takes the result only when the whole text was read without error; otherwise the
             // value handed in by the parser stands.
-            if (err == std::errc() && end == m_number.data() + m_number.size())
+            if (err == std::errc() && end == text.data() + text.size())
                 value = exact;
-            m_number.clear();
             Token token;
             token.kind = Token::Kind::Float;
             token.float_value = value;
@@ -239,6 +267,12 @@
         }
 
         bool in_object() const { return !m_stack.empty() && m_stack.back().object; }
+
+        // Whether the string or number being parsed is already known to have no reader: it is inside
+        // a skipped container, or its key was declined. An array's reader is asked only when the
+        // element starts, so a direct element of an open array never counts as skipped here. Only
+        // for values: between a value and the next key m_pending is null as well.
+        bool skips_value() const { return m_skip_depth > 0 || (in_object() && !m_pending); }
 
         // The start of a value: a scalar, or an opening bracket (`container`).
         bool start_value(const Token& token, bool container, std::string_view token_text, boost::system::error_code& ec)
@@ -316,8 +350,7 @@
         std::vector<Frame> m_stack;
         std::unique_ptr<ValueReader> m_pending; // the reader for the value of the last key; nullptr skips
         size_t m_skip_depth = 0; // > 0 while inside a skipped array or object
-        std::string m_buffer; // a string or key that arrives in parts
-        std::string m_number; // the text of a number that arrives in parts
+        TokenText m_text; // the string, key or number that arrives now
         std::optional<std::string> m_failure;
         std::string_view m_failed_rest;
     };
